The sox compatibility tests fail on a sox warning when inspecting our file, but ignore one raised while converting that file to raw or writing the WAVE file we then read back. Make a warning in either conversion fail the test and show sox's output, so doubtful files do not pass unnoticed.

In the first test, the check for "WARN" looks at what `out` holds after the earlier sox run. The conversion to raw then passes the same `out` to `Shell`, and after that call the test only asserts that `Shell` returned true. The mono and stereo loop does the same when sox turns `in.raw` into `sox.wav`: `out` appears only in the failure message. A warning does not normally change sox's exit status, so `Shell` probably returns true and the text is dropped. That matters because the conversion has to process the samples, whereas an information query can probably stop at the header.

Suppose the raw conversion exits with zero and prints a line such as "sox WARN wav: something odd". Today `ASSERT_TRUE` sees true, and the test goes on to compare bytes; if they match, it passes and nobody sees the line. With the new check, the same output makes the assertion fail with "sox warned: " followed by that text. With a zero exit and empty output, both versions pass. With a non-zero exit, both fail, and the new message starts with "sox failed: ".

I put the rule in a fixture helper, `RunSoxCleanly`, which returns a `::testing::AssertionResult`. Repeating the `find` after each conversion would also work, but the two copies could drift apart, and the next conversion could miss the check again. I do not want to build the rule into `Shell`, because it runs any command and should not judge the text. A sox run where a warning is harmless can still call `Shell` directly. The existing check after the information query stays as it is.

The search string remains "WARN", so a warning means the same thing in each place. Both conversions go from 16-bit signed samples to 16-bit signed samples without an effect, so sox has no reason to clip or dither and should print nothing at its default verbosity. The byte comparison after the raw conversion and the read after the WAVE conversion still run on the same files. These two assertions are themselves the tests, so the helper needs no separate case.

@@ -36,6 +36,15 @@
             GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
     }
     std::string Sox(const std::string& arguments) { return std::string(MA_SOX) + " " + arguments; }
+    // Runs sox and fails on a warning too, which leaves sox's exit status at zero. What sox
+    // printed goes to output and into the failure message.
+    ::testing::AssertionResult RunSoxCleanly(const std::string& arguments, std::string& output) {
+        if (!Shell(Sox(arguments), output))
+            return ::testing::AssertionFailure() << "sox failed: " << output;
+        if (output.find("WARN") != std::string::npos)
+            return ::testing::AssertionFailure() << "sox warned: " << output;
+        return ::testing::AssertionSuccess();
+    }
     CTempFolder m_folder;
 };
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
     // Converting to headerless raw signed 16-bit leaves only the sample bytes, which must equal
     // the little-endian bytes CWaveBytes::Values produces from the same values.
-    ASSERT_TRUE(Shell(Sox("'" + path + "' -t raw -e signed -b 16 '" + raw + "'"), out)) << out;
+    ASSERT_TRUE(RunSoxCleanly("'" + path + "' -t raw -e signed -b 16 '" + raw + "'", out));
     CWaveBytes expected;
     EXPECT_EQ(ReadWholeFile(raw), expected.Values(values).Get());
 }
@@ -68,10 +77,9 @@
         const std::string raw = m_folder.File("in.raw"), wave = m_folder.File("sox.wav");
         ASSERT_TRUE(WriteWholeFile(raw, CWaveBytes().Values(values).Get()));
         std::string out;
-        ASSERT_TRUE(Shell(Sox("-t raw -r 44100 -e signed -b 16 -c " + std::to_string(channels) +
-                              " '" + raw + "' '" + wave + "'"),
-                          out))
-            << out;
+        ASSERT_TRUE(RunSoxCleanly("-t raw -r 44100 -e signed -b 16 -c " +
+                                      std::to_string(channels) + " '" + raw + "' '" + wave + "'",
+                                  out));
         CSoundFile file;
         CSoundInfo sample;
         ASSERT_TRUE(file.Read(wave.c_str(), sample)) << file.GetErrorText().GetText();
